The RTF reader offers two ways to avoid the cost of a full read: stopping once enough paragraphs are there for a first screen, and reading the text alone without formats. The reading tests for sample files, code pages and the last paragraph mark build a whole QTextDocument, so those shortcuts could drift from the full read, or lose their advantage, unnoticed. Please have the tests hold the text-only read to the same paragraphs in those tests, check where an early stop ends, and measure all three ways of reading on a long letter.

The helper readRtf makes a QTextDocument, calls the two-argument rtf::read on the bytes and returns the filled document. The tests I am concerned with compare blocks(*doc) with the expected texts, so what they exercise is the complete read: every paragraph parsed, every format built, every block inserted. That is the most expensive route through the reader, and it is the only one these tests take.

The reader's header declares two cheaper routes. rtf::parseText hands on each paragraph's text and builds no format, and it is described as the faster way to the plain text of a document. The three-argument rtf::read asks a predicate after each paragraph and stops at the first one for which the predicate returns true, which serves a document's first screen. Both exist for speed, so they deserve a correctness check and a measurement in the same place.

This file is a test, so I cannot make the reader itself faster from here. The useful performance work is to put the hot paths under QBENCHMARK and to pin down what they must return. A benchmark without a check could praise a route that is quick because it loses text. A check without a benchmark would not show whether a shortcut still saves anything. I want both on the same input.

For the text-only route I add a helper, readTexts, which collects what rtf::parseText hands on into a QStringList. It mirrors blocks, so the two results can be compared directly. The sink receives a QStringView, and I copy it with toString straight away, because the view probably points into a buffer that the parser reuses for the next paragraph.

The cheapest good coverage comes from the tests that already describe difficult input. readsUnicodeAndCodePages is driven by a table with the columns rtf and text, so one more comparison in its body sends each row through the text-only route as well. I join the paragraphs with a newline exactly as the existing comparison does, so both routes are held to the same text value. The two sample files get a comparison against blocks(*doc) right after their texts are checked.

The last paragraph mark is where two routes are most likely to disagree, since one of them might hand on an extra empty paragraph or forget an unfinished one. Take the input "{\rtf1 un\par deux}". Today only the full read is asked, and it must give "un" and "deux". With the new check, readTexts must give the same two strings for those bytes. For "{\rtf1 un\par\par}" the text-only route must give "un" and one empty paragraph, because the first \par ends "un", the second ends the empty paragraph, and the closing brace adds nothing.

The measurements need a document large enough for the cost per paragraph to dominate. I build one letter of 1000 paragraphs with the existing paragraph helper, each holding a plain run and a bold run, and I write it with rtf::write. The bold run matters: with a single format throughout, the full read would have little format work to do and the comparison with the text-only route would say less. The accented letters and the typographic apostrophe also make the reader decode escapes rather than copy only ASCII.

QBENCHMARK may run its body many times, and the test function itself may be entered again while a measurement settles. Building the letter each time would waste far more time than the reading under test. I therefore keep the letter in a function-local static, constructed on first use, which happens inside a test slot and so after the application object exists. Each test takes its reference before the measured block, so construction never counts towards a result.

In the full read and the first-screen read, every iteration fills a fresh document. Reusing one would be shorter, but the header says that rtf::read does not touch the undo history, so a document filled again and again could gather history and make later iterations slower than earlier ones. The price is that creating a document and destroying the previous one are part of the measurement. Both routes pay it equally, so the comparison between them remains fair.

For the early stop, the predicate counts its own calls and returns true on the 40th. With the 1000-paragraph letter, the call must return false because the stream was not read to its end, the counter must stand at 40, and the document must hold exactly the first 40 texts. The count catches a reader that goes on asking after it has been told to stop. I count calls instead of testing blockCount, so that the stopping point does not depend on when the reader inserts a block.

The opposite case belongs beside it. With a predicate that always returns false, the same overload must return true and give all 1000 paragraphs. I leave out a predicate that first returns true on the very last paragraph: the header does not settle whether that counts as having read the whole stream, and a test should not decide it by accident.

I set no time limit and no required ratio between the three figures. Such a bound would depend on the machine and its load, and it would fail for reasons unrelated to the reader. The benchmarks report, and the comparisons after them decide pass or fail. The existing comparisons stay as they are, and the only further change is the declaration of three slots, readsALongLetter, readsTheFirstScreen and readsTextOnly, so that Qt Test runs them.

@@ -68,6 +68,37 @@
     auto *doc = new QTextDocument;
     rtf::read(bytes, *doc);
     return doc;
+}
+
+// The paragraphs' texts by the reader's text-only way, which builds neither formats nor a document.
+QStringList readTexts(const QByteArray &bytes)
+{
+    QStringList out;
+    rtf::parseText(bytes, [&out](QStringView text) { out.append(text.toString()); });
+    return out;
+}
+
+constexpr int kLongParagraphs = 1000;
+constexpr int kFirstScreen = 40; // paragraphs
+
+struct LongLetter
+{
+    QStringList texts;
+    QByteArray bytes;
+};
+
+// A letter long enough to measure reading, two runs per paragraph. Built once: a benchmark may
+// enter its test function several times.
+const LongLetter &longLetter()
+{
+    static const LongLetter letter = [] {
+        QTextDocument doc;
+        richtext::prepare(doc);
+        for (int i = 0; i < kLongParagraphs; ++i)
+            paragraph(doc, u"Paragraphe %1 "_s.arg(i)).insertText(u"où l’été finit"_s, fmt(true));
+        return LongLetter{blocks(doc), rtf::write(doc)};
+    }();
+    return letter;
 }
 
 QByteArray dataFile(const char *name)
@@ -111,6 +142,9 @@
     void readsOfficeSuiteRtf();
     void readsUnicodeAndCodePages_data();
     void readsUnicodeAndCodePages();
+    void readsALongLetter();
+    void readsTheFirstScreen();
+    void readsTextOnly();
     void groupsScopeProperties();
     void malformedNeverFails_data();
     void malformedNeverFails();
@@ -401,6 +435,9 @@
     // Text after the last \par still forms a final paragraph.
     std::unique_ptr<QTextDocument> tail(readRtf("{\\rtf1 un\\par deux}"));
     QCOMPARE(blocks(*tail), (QStringList{u"un"_s, u"deux"_s}));
+    // The text-only way ends a document at the same paragraph.
+    QCOMPARE(readTexts("{\\rtf1 un\\par deux}"), blocks(*tail));
+    QCOMPARE(readTexts("{\\rtf1 un\\par\\par}"), (QStringList{u"un"_s, QString()}));
 }
 
 void TestRtf::readsWordPad()
@@ -408,6 +445,7 @@
     std::unique_ptr<QTextDocument> doc(readRtf(dataFile("wordpad.rtf")));
     QCOMPARE(blocks(*doc),
              (QStringList{u"Première ligne gras et italique"_s, u"Centré"_s, u"un"_s, u"deux"_s, u"souligné"_s}));
+    QCOMPARE(readTexts(dataFile("wordpad.rtf")), blocks(*doc));
     const int first = 0;
     QCOMPARE(formatAt(*doc, first).fontFamilies().toStringList(), QStringList{u"Calibri"_s});
     QCOMPARE(formatAt(*doc, first).fontPointSize(), 11.0);
@@ -430,6 +468,7 @@
     QCOMPARE(blocks(*doc),
              (QStringList{u"Texte avec rouge, € et été."_s, u"Gras italique ’droite"_s, u"puce un"_s, u"puce deux"_s,
                           u"šč"_s, u"lien fin"_s, u"après image\u2028seconde\tligne"_s}));
+    QCOMPARE(readTexts(dataFile("office.rtf")), blocks(*doc));
     QCOMPARE(formatAt(*doc, 0).fontFamilies().toStringList(), QStringList{u"Liberation Serif"_s});
     QCOMPARE(formatAt(*doc, 0).fontPointSize(), 12.0);
     QCOMPARE(formatAt(*doc, 11).foreground().color(), QColor(255, 0, 0)); // "rouge"
@@ -488,6 +527,51 @@
     QFETCH(QString, text);
     std::unique_ptr<QTextDocument> doc(readRtf(rtf));
     QCOMPARE(blocks(*doc).join(u'\n'), text);
+    QCOMPARE(readTexts(rtf).join(u'\n'), text);
+}
+
+// The three ways of reading, measured on the same letter: whole, first screen, text only.
+void TestRtf::readsALongLetter()
+{
+    const LongLetter &letter = longLetter();
+    std::unique_ptr<QTextDocument> doc;
+    QBENCHMARK {
+        doc.reset(readRtf(letter.bytes));
+    }
+    QCOMPARE(blocks(*doc), letter.texts);
+}
+
+void TestRtf::readsTheFirstScreen()
+{
+    const LongLetter &letter = longLetter();
+    std::unique_ptr<QTextDocument> doc;
+    int asked = 0;
+    bool whole = true;
+    QBENCHMARK {
+        // A new document each time, so that no undo history gathers from one read to the next.
+        doc.reset(new QTextDocument);
+        asked = 0;
+        whole = rtf::read(letter.bytes, *doc, [&asked](const QTextDocument &) { return ++asked >= kFirstScreen; });
+    }
+    QVERIFY(!whole);
+    // Once told that it is enough, the reader neither asks again nor adds a paragraph.
+    QCOMPARE(asked, kFirstScreen);
+    QCOMPARE(blocks(*doc), letter.texts.mid(0, kFirstScreen));
+
+    // Never enough: the whole stream is read, and the reader says so.
+    QTextDocument all;
+    QVERIFY(rtf::read(letter.bytes, all, [](const QTextDocument &) { return false; }));
+    QCOMPARE(blocks(all), letter.texts);
+}
+
+void TestRtf::readsTextOnly()
+{
+    const LongLetter &letter = longLetter();
+    QStringList texts;
+    QBENCHMARK {
+        texts = readTexts(letter.bytes);
+    }
+    QCOMPARE(texts, letter.texts);
 }
 
 void TestRtf::groupsScopeProperties()
